A scene can set a water material's "_HorizonTint", but the rest of the look derived from that water is fixed. Foam is always the same near-white, even on brown or green water. Without a tint, the far colour is always 80% of the water's colour, and its share of fog is always 35%. Let a water material choose these through optional properties: "_FoamColor", "_FoamStain" (share of the water's colour in the foam), "_HorizonShade" and "_HorizonFog". Shares outside 0..1 count as the nearest end. Water that sets none of them must look exactly as it does today.

Two functions derive a second look from a water material, and they take very little from it. Foam builds its material with the literal colour (0.95, 0.97, 1.0, 0.9) and reads only "_WaveHeight" and "_WaveSpeed" from the water it is given. FarWater does read "_HorizonTint", but its fallback multiplies the water's colour by a literal 0.8, and the move toward the fog uses a literal 0.35. A scene with muddy water therefore gets the same bluish-white foam as a clear sea, and a scene that wants a clearer horizon has no value to change.

The cause is that these numbers sit inside the functions instead of being read from the water. The way to fix that is already there: "_HorizonTint" is an optional name with a fallback, and GetFloat and GetColor both accept a default. I follow that pattern with four more names on the water, namely "_FoamColor", "_FoamStain", "_HorizonShade" and "_HorizonFog". Foam and FarWater keep their signatures, so PillarFoam, which passes its water to Foam, and the GL backend, which passes its water and fog colour to FarWater, keep compiling as they are.

The obvious alternative is extra parameters on Foam and FarWater. That would change the class declaration and force every caller to carry the values along, although each caller already holds the water. Plain fields on Material would also need a declaration, and they would exist on every road and wall. Named properties stay with the water they describe, and Clone copies them because it copies the whole material.

The foam gets two controls because they answer different needs. "_FoamColor" replaces the base colour outright. "_FoamStain" moves that base toward the water's own colour, so a scene can change its water colour and have newly built foam follow without a second colour being chosen. This matches the far look, where "_HorizonTint" is absolute and "_HorizonShade" is relative to the water. The stain defaults to 0, and moving by a share of 0 returns the base colour unchanged.

The demo scene's water, (0.05, 0.32, 0.5), shows the effect. Today its foam is (0.95, 0.97, 1.0, 0.9), whatever is set on the water. With "_FoamStain" at 0.5 it becomes about (0.5, 0.645, 0.75, 0.9), halfway to the water in each colour channel. Alpha stays at 0.9 on purpose: it is the foam's opacity, and blending it with the alpha of the opaque water would make stained foam more solid as a side effect. One consequence of using a full colour is that a "_FoamColor" given with three channels has alpha 1, because that is Color's default, so such foam is slightly more solid than the default foam.

For the far look, I take a water channel of 0.5 under a fog channel of 0.8. Today the tint is 0.4 and the result is 0.54, with no way to alter either step short of giving a complete "_HorizonTint". With "_HorizonShade" at 0.6 and "_HorizonFog" at 0.1, the tint becomes 0.3 and the result 0.35. If neither is set, the same 0.8 and 0.35 apply and the result is still 0.54. A "_HorizonTint" keeps its precedence: the shade only shapes the fallback, while the fog share applies in both cases.

The three floats are shares, so I hold them to 0..1 as they are read. Without that, someone who writes 35 where 0.35 is meant would turn the tint of 0.4 into 14.4, far outside the colour range. Held to 1, the same slip gives the fog colour, 0.8, which is wrong but harmless. SetFloat stores whatever it receives, so the place of use is the right place for this limit, and GetFloat still reports the raw number. The limit also means that "_HorizonShade" cannot brighten the water; a scene that wants a lighter horizon uses "_HorizonTint" for that.

Both functions now perform the same operation, moving red, green and blue by a share while keeping the first colour's alpha, so one small file-local helper built on math::Lerp serves both. Its arithmetic per channel is the one FarWater uses now. FarWater always returns alpha 1, even if "_HorizonTint" carries another alpha, so the tint's alpha has to be set to 1 before the move. Forgetting that would be a quiet regression.

Water must not store the new values itself. If it did, HasProperty would become true for them on every water material, and Floats would gain entries that no scene asked for. Leaving them unset keeps both as they are and lets HasProperty distinguish a scene's own choice from a default. The defaults therefore live as constants beside the helpers, and a comment in Water explains their absence.

Timing differs between the two functions, and the comments should say so. Foam copies its wave values once, and its colour is settled at the same moment, so "_FoamColor" and "_FoamStain" have to be on the water before its foam is built. FarWater reads its properties on each call, so a later change to the shade or the fog share shows the next time it is called. It still has to be checked that the foam shader uses the material's colour field, which it probably does, since the present near-white is passed that way.

Tests should first pin the defaults: foam from untouched water is exactly (0.95, 0.97, 1.0, 0.9), the far channel above is 0.54, and HasProperty is false for the four names. Further cases should cover "_FoamColor" alone, a stain of 0.5 with alpha unchanged, and a stain applied on top of "_FoamColor". For the horizon, they should cover the 0.35 example, "_HorizonTint" winning over "_HorizonShade", a tint with alpha below 1 still giving alpha 1, and shares of -1 and 35 behaving like 0 and 1.

@@ -3,10 +3,35 @@
  * "_Color" and "_EmissionColor", stand for plain fields, while other names live in the maps;
  * setting, getting and testing must agree on those two. Each factory call returns a new material,
  * so callers share one only by passing the pointer on.
+ * A water material may also carry optional names that shape what is derived from it: "_FoamColor"
+ * and "_FoamStain" for Foam(), "_HorizonTint", "_HorizonShade" and "_HorizonFog" for FarWater().
  */
 #include "engine/systems/render/Material.h"
 
 namespace eng {
+
+namespace {
+
+// What Foam() and FarWater() use where the water leaves the matching name unset.
+constexpr Color kFoamColor{0.95f, 0.97f, 1.0f, 0.9f};  // "_FoamColor"
+constexpr float kFoamStain = 0.0f;      // "_FoamStain": share of the water's colour in the foam
+constexpr float kHorizonShade = 0.8f;   // "_HorizonShade": share of the water's colour far off
+constexpr float kHorizonFog = 0.35f;    // "_HorizonFog": share of the fog in the far colour
+
+// A float property that stands for a share, held to 0..1: 35 written for 0.35 then gives the full
+// share, not a colour far out of range.
+float GetShare(const Material& m, const std::string& prop, float def) {
+    return math::Clamp01(m.GetFloat(prop, def));
+}
+
+// Moves red, green and blue from `from` toward `to` by `share`; alpha stays that of `from`.
+Color MoveToward(const Color& from, const Color& to, float share) {
+    Color c = math::Lerp(from, to, share);
+    c.a = from.a;
+    return c;
+}
+
+}  // namespace
 
 Material::Material(std::string n, ShaderKind kind, Color c) : name(std::move(n)), shader(kind), color(c) {}
 
@@ -67,6 +92,8 @@
     m->SetFloat("_WaveHeight", 0.6f);
     m->SetFloat("_WaveSpeed", 1.0f);
     m->specular = 0.8f;
+    // The optional foam and horizon names stay unset here: Foam() and FarWater() have defaults for
+    // them, and HasProperty then tells a scene's own choice from a default.
     // After the other opaque surfaces: the sea lies behind nearly all of them, so the depth test
     // spares its costly pixels wherever the course covers it.
     m->renderQueue = 100;
@@ -74,11 +101,17 @@
 }
 
 std::shared_ptr<Material> Material::Foam(const Material& water) {
-    auto m = std::make_shared<Material>("Foam", ShaderKind::Foam, Color(0.95f, 0.97f, 1.0f, 0.9f));
+    // The stain works on whichever base colour applies, the water's own "_FoamColor" or the near
+    // white default. The water's alpha plays no part: the foam's opacity is that of its base.
+    const Color base = water.GetColor("_FoamColor", kFoamColor);
+    const float stain = GetShare(water, "_FoamStain", kFoamStain);
+    auto m = std::make_shared<Material>("Foam", ShaderKind::Foam,
+                                        MoveToward(base, water.color, stain));
     m->blend = BlendMode::Transparent;
     m->doubleSided = true;
-    // The wave values are copied once, so changing the water later leaves this foam on the old
-    // swells. The fallbacks equal the values Water() sets.
+    // The wave values are copied once, and the colour is settled once too, so changing the water
+    // later leaves this foam on the old swells and in the old colour. The wave fallbacks equal the
+    // values Water() sets.
     m->SetFloat("_WaveHeight", water.GetFloat("_WaveHeight", 0.6f));
     m->SetFloat("_WaveSpeed", water.GetFloat("_WaveSpeed", 1.0f));
     return m;
@@ -86,14 +119,15 @@
 
 Color Material::FarWater(const Material& water, const Color& fogColor) {
     const Color& w = water.color;
-    // Without a "_HorizonTint" the tint is 80% of the water's colour: a channel of 0.5 becomes
-    // 0.4.
-    Color tint = water.GetColor("_HorizonTint", {w.r * 0.8f, w.g * 0.8f, w.b * 0.8f, 1});
-    const float fog = 0.35f;
-    // Moves each channel 35% of the way to the fog: a tint of 0.4 under fog of 0.8 gives 0.54.
-    // Alpha is fixed at 1.
-    return {tint.r + (fogColor.r - tint.r) * fog, tint.g + (fogColor.g - tint.g) * fog,
-            tint.b + (fogColor.b - tint.b) * fog, 1};
+    // Without a "_HorizonTint" the tint is the "_HorizonShade" share of the water's colour: at the
+    // default of 80% a channel of 0.5 becomes 0.4. A "_HorizonTint" is taken as it is, unshaded.
+    const float shade = GetShare(water, "_HorizonShade", kHorizonShade);
+    Color tint = water.GetColor("_HorizonTint", {w.r * shade, w.g * shade, w.b * shade, 1});
+    // Alpha is fixed at 1, whatever the tint brings.
+    tint.a = 1;
+    // Moves each channel the "_HorizonFog" share of the way to the fog: at the default of 35% a
+    // tint of 0.4 under fog of 0.8 gives 0.54.
+    return MoveToward(tint, fogColor, GetShare(water, "_HorizonFog", kHorizonFog));
 }
 
 std::shared_ptr<Material> Material::Sky(const Color& top, const Color& horizon, const Color& ground) {
